When one of the 3-D view journeys finds the wrong picture, the failure is close to useless. GoogleTest prints the raw bytes of the picture objects, so nobody can tell a leftover highlight from a leftover name or a wrong pose. Some of these checks also pass when no picture was obtained: two missing pictures count as equal, and a missing one counts as "different from rest" after a middle click on a body. A failed picture comparison should say how much differs, where in the view and in which colours, and a missing picture should fail the check.

The journeys judge the 3-D view by comparing pictures of its drawing area. Wherever the view must return to a known state, the check is an EXPECT_EQ between what settled returns and an earlier ViewPicture such as rest, posed, selected, cleared or turned. The comparison itself is the right one, exact to the pixel. What is weak is what the tests say when it fails, and what they accept when there is no picture to compare.

For the message, I look at what GoogleTest can print. ViewPicture closes right after drawnPixels, with no printer beside it, and for such a type GoogleTest falls back to the bytes of the object. Those bytes are the width, the height and the internals of the vector, not the pixels. A failure therefore shows two rows of hexadecimal that do not even reveal whether the pictures differ in one pixel or in all of them.

The tests already hint at what a reader needs. Three comparisons in the selection test carry the text "the head's highlight or name stayed". These are two different faults in two different parts of the view, because the comment in the middle click test places the body's name in the corner. The failure ought to tell them apart, and only the position of the differing pixels can do that.

The second weakness is a check that succeeds on nothing. After the middle click, the test expects settled(editor, area, rest) to be unequal to rest. If settled runs out of time it probably returns an empty ViewPicture, and an empty picture is certainly unequal to a filled one. The check would then pass in exactly the case it should catch, a view that never marks the selected body.

The equality checks have the mirror image of this problem. After Reset Motion the test compares a fresh picture with selected, and selected itself comes from settled with no assertion on it before the value 30 is typed. If both were empty, EXPECT_EQ would hold. The comparison with cleared after New DOF has the same form.

I want one comparison that knows about pictures, so I plan a function samePicture that returns a GoogleTest AssertionResult and is used through EXPECT_TRUE. Its message appears in the failure, and the existing texts streamed by the tests stay behind it. A PrintTo for ViewPicture would be smaller, but it sees one operand at a time. A highlight may recolour pixels without changing how many are drawn, so two summaries could read the same while the pictures differ.

samePicture first rejects an empty current picture or a difference in size, and names both pictures with a short text such as "no picture" or "320x240 with 900 drawn pixels". An empty expected picture needs no condition of its own, because its width is 0 and a filled current picture has a larger width. This order also protects the pixel walk that follows, which reads both pictures at the same coordinates and is only safe when their sizes agree.

For pictures of one size that differ, the report gives the number of differing pixels, the smallest rectangle around them, and the first one with both of its colours. The rectangle alone is not enough: when a name in the corner and a highlighted body both differ, it spans the space between them. So I add a coarse map of 12 rows with 32 cells each, where '#' marks a cell that holds a differing pixel. Two separate faults then show as two separate patches.

Take two pictures of 320x240 that differ at 10,5, at 11,5 and at 300,200. Today the failure prints object bytes. With samePicture it reports 3 differing pixels within 10,5,291,196, with the first at 10,5. In the map, the first two pixels share cell 1 of row 0, counted from zero, and the third marks cell 30 of row 10. A reader can tell at once that something is wrong both near the top left and near the lower right.

Now take an empty picture after the middle click, with a filled rest. EXPECT_NE passes today. I replace it with a check that the picture has more than 0 drawn pixels. drawnPixels loops over no pixels for an empty picture and returns 0, so the check fails and says that the view does not mark the picked body. I do not need to repeat the inequality, because rest is already given to settled as the picture to be unlike.

An empty selected followed by an empty picture after Reset Motion also changes its outcome. EXPECT_EQ accepts the pair, whereas samePicture fails and reports "no picture" on both sides. Putting this rule into the comparison is better than asserting on selected separately, because it also covers cleared and any baseline a later test takes without checking it.

That stricter rule must not reject a program that works. For cleared it requires that the view still draws something after New DOF. The tree is probably rebuilt from the loaded model, so the figure should remain in the view, and the test's own message about the head's highlight makes sense only if the head is still there. I would still confirm this by watching the New DOF step once.

When the figure is deselected by a click on the background, I keep calling settled without a picture to be unlike. Passing the picked picture there might seem stricter, but a selection that stayed would then probably end in a time-out with no picture. The plain call gives samePicture the wrong picture itself, and from it the report can show which part stayed.

The helpers stay next to ViewPicture in this file, because only these journeys compare pictures of the view. They use vgui::rgbText for the colours and Rect::text for the rectangle, both of which the test support already provides. The walk over the pixels runs only after a mismatch, so a passing journey costs no more than the equality it already pays for. The existing checks pin down the matching case on every run, and the failure text matters only when one of them breaks.

@@ -48,7 +48,69 @@
             n += p != pixels.front();
         return n;
     }
+    // For messages: the size and how much is drawn.
+    std::string text() const {
+        if (pixels.empty())
+            return "no picture";
+        return std::to_string(width) + "x" + std::to_string(height) + " with " +
+               std::to_string(drawnPixels()) + " drawn pixels";
+    }
 };
+
+// Where two pictures of one size differ, in the view's own coordinates.
+struct PictureDifference {
+    int pixels = 0;              // how many differ
+    int firstX = 0, firstY = 0;  // the first of them, row by row from the top
+    Rect around;                 // the smallest rectangle that holds them
+    // The view cut into 12 rows of 32 cells, each row on a line of its own:
+    // '#' for a cell with a pixel that differs, '.' for one without. The
+    // name in the view's corner and a body's highlight show as two patches.
+    std::string map;
+};
+
+PictureDifference differenceOf(const ViewPicture& a, const ViewPicture& b) {
+    const int columns = 32, rows = 12;
+    std::vector<std::string> cells(rows, std::string(columns, '.'));
+    PictureDifference d;
+    int left = a.width, right = 0, bottom = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            if (a.at(x, y) == b.at(x, y))
+                continue;
+            if (d.pixels++ == 0) {
+                d.firstX = x;
+                d.firstY = y;
+            }
+            left = x < left ? x : left;
+            right = x + 1 > right ? x + 1 : right;
+            bottom = y + 1;
+            std::string& line = cells[static_cast<size_t>(y * rows / a.height)];
+            line[static_cast<size_t>(x * columns / a.width)] = '#';
+        }
+    if (d.pixels > 0)
+        d.around = {left, d.firstY, right - left, bottom - d.firstY};
+    for (const std::string& line : cells)
+        d.map += "\n    " + line;
+    return d;
+}
+
+// Whether the view shows the expected picture, pixel for pixel; when not,
+// the message says what differs, where and in which colours. A missing
+// picture (the view did not settle) is never the same as another, not even
+// as another missing one.
+::testing::AssertionResult samePicture(const ViewPicture& now, const ViewPicture& expected) {
+    if (now.pixels.empty() || now.width != expected.width || now.height != expected.height)
+        return ::testing::AssertionFailure()
+               << "the view shows " << now.text() << ", expected " << expected.text();
+    if (now == expected)
+        return ::testing::AssertionSuccess();
+    const PictureDifference d = differenceOf(now, expected);
+    return ::testing::AssertionFailure()
+           << d.pixels << " pixels differ within " << d.around.text()
+           << " (x,y,width,height in the view), the first at " << d.firstX << "," << d.firstY
+           << ": " << vgui::rgbText(now.at(d.firstX, d.firstY)) << " instead of "
+           << vgui::rgbText(expected.at(d.firstX, d.firstY)) << d.map;
+}
 
 class EditorViewJourneyGuiTest : public vedit::EditorJourneyTest {
 protected:
@@ -187,11 +249,13 @@
     EXPECT_FALSE(editor.waitFor([](const Dump& dump) { return dump.text(kWheelText) == "30.00"; })
                      .records.empty())
         << editor.dump().text(kWheelText);
-    EXPECT_EQ(settled(editor, area), posed);
+    EXPECT_TRUE(samePicture(settled(editor, area), posed))
+        << "selecting another transform and the first again changed the view";
 
     // Reset Motion: the rest pose again, the wheel at 0.
     ASSERT_TRUE(clickOn(editor, "glPanel.resetMotionBtn"));
-    EXPECT_EQ(settled(editor, area, posed), selected);
+    EXPECT_TRUE(samePicture(settled(editor, area, posed), selected))
+        << "Reset Motion did not bring the rest pose back";
     EXPECT_EQ(editor.dump().text(kWheelText), "0.00");
     EXPECT_EQ(editor.err(), "");
 }
@@ -225,7 +289,8 @@
     // highlight and the body's name in its corner); aiming at the
     // selection becomes possible.
     EXPECT_TRUE(d.shown("bodyPanel"));
-    EXPECT_NE(settled(editor, area, rest), rest);
+    EXPECT_GT(settled(editor, area, rest).drawnPixels(), 0)
+        << "the view does not mark the picked body";
     EXPECT_FALSE(editor.waitFor([](const Dump& dump) { return aimAtSelectionSensitive(dump); })
                      .records.empty());
     vgui::reviewShot("editor-view-picked");
@@ -236,7 +301,8 @@
     d = editor.waitFor([](const Dump& dump) { return selectedRows(dump).empty(); });
     ASSERT_FALSE(d.records.empty());
     EXPECT_FALSE(d.shown("bodyPanel"));
-    EXPECT_EQ(settled(editor, area), rest);
+    EXPECT_TRUE(samePicture(settled(editor, area), rest))
+        << "the view still marks the body after the click on the background";
     EXPECT_FALSE(editor.waitFor([](const Dump& dump) { return !aimAtSelectionSensitive(dump); })
                      .records.empty());
 }
@@ -278,7 +344,8 @@
     ASSERT_TRUE(typeInto(editor, kSelection, examplePath("example.dof")));
     gone(editor, kSelection);
     nothingSelected("Open DOF");
-    EXPECT_EQ(settled(editor, area), rest) << "the head's highlight or name stayed";
+    EXPECT_TRUE(samePicture(settled(editor, area), rest))
+        << "the head's highlight or name stayed";
     vgui::reviewShot("editor-view-opened-after-selection");
 
     // The tree nested by the model's hierarchy, and flat again.
@@ -287,7 +354,8 @@
         ASSERT_TRUE(clickOn(editor, "viewCascade"));
         ASSERT_TRUE(clickOn(editor, "showPulldown.viewTgl"));
         nothingSelected(nesting);
-        EXPECT_EQ(settled(editor, area), rest) << "the head's highlight or name stayed";
+        EXPECT_TRUE(samePicture(settled(editor, area), rest))
+            << "the head's highlight or name stayed";
     }
 
     // New DOF: a click on the view's background, which deselects, then
@@ -300,7 +368,8 @@
     const ViewPicture cleared = settled(editor, area);
     vgui::clickRoot(area.x + 3, area.y + 3, 2);
     editor.settled();
-    EXPECT_EQ(settled(editor, area), cleared) << "the head's highlight or name stayed";
+    EXPECT_TRUE(samePicture(settled(editor, area), cleared))
+        << "the head's highlight or name stayed";
     EXPECT_EQ(editor.err(), "");
 }
 
@@ -344,7 +413,8 @@
     ASSERT_GT(doubled.drawnPixels(), 0)
         << "the combination's new coefficient did not move the view";
     ASSERT_TRUE(typeInto(editor, "svTermPanel.bottomForm.textField", "1"));
-    EXPECT_EQ(settled(editor, area, doubled), turned);
+    EXPECT_TRUE(samePicture(settled(editor, area, doubled), turned))
+        << "the combination with coefficient 1 does not pose as the simple transform did";
 
     // RX dragged before the other transforms with the middle button (dropped
     // on the body's row: its first child): x is now applied first.
